The life cycle tests close and unlock a wallet on the same core object, so anything that survives in the core's memory passes as if it came from the wallet folder. A user who quits and starts the wallet again depends on the folder alone, and the tests do not cover that.

Please cover a real restart: the backup words and their confirmation, a restored wallet, a changed password, a passed check-up and the saved preferences must still be there. A quiz or check-up left unfinished must not carry over. Existing checks stay as they are.

The tests here reach a locked wallet by calling `closed()` on a core and then unlocking that same core. This checks what `closed()` does, but it cannot tell a value read back from the wallet folder from a value that the core object still holds. Quitting and starting the program gives a new object, which has only the files to work from, so that is the situation I want to reproduce.

The preferences show the gap most clearly. The settings test ends with `EXPECT_EQ(f.core->load_preferences(), p)`, asked of `f.core`, the one core that the test works with. Suppose `set_preferences` kept a copy with `Theme::Dark` in memory and wrote a bad file. That check would still pass. After a restart the new core has no such copy, so it would answer something other than `p` and the new check would fail. With correct code both checks pass, which is what I expect today.

The change of password is similar. Its test ends by opening the wallet with `kOtherPassword`, again through `f.core`. The new case changes the password from `kPassword` to `kOtherPassword`, replaces the core, and expects `kPassword` to get the text "wrong password, or the wallet file is damaged" while `kOtherPassword` opens the wallet. It also compares the backup words with those that `create_wallet` returned, because a new password must protect the same phrase.

What I need is a way to replace the core while its folder stays. I add a small class, `RestartFolder`, that owns a root folder and the current core. Its `restart()` lets the old core go and builds another with `AppCore::new_full` over the same wallet folder and the same pins folder. The pins have to stay the same, because they hold the rollback-protection record of the computer, and a restart does not change the computer.

I considered adding a restart to `CoreFolder` instead. That type belongs to the shared test support, and other tests probably build on it too, so changing it for five cases here is more than the need justifies. Building a second core beside a living `CoreFolder` core would be worse, since two cores would then have the same wallet folder open at once, which is not what a restart looks like.

The order inside `restart()` matters. `core_.reset()` runs before the new core is built, so the old wallet connection is released first. Had I only assigned the result of `new_full` to `core_`, the right-hand side would be evaluated while the old core was still alive. The destructor keeps the same order, letting the core go before it deletes the folder, and it uses the `std::error_code` overload of `remove_all` so that a failed clean-up does not throw from a destructor.

I deliberately do not call `closed()` before the old core goes. The wallet is still open at that moment, as it may be when the program simply ends. The `Wallet` contract says that a write is on disk when the call returns, so nothing in these cases may depend on a tidy close. If some state were only saved at the close, the restart cases would reveal it.

The chain is treated differently from the wallet. Each start gets a chain folder of its own, "chain-1", then "chain-2" and so on. Reopening a chain store is a matter for the node, and a failure there would only blur what these cases say about the wallet folder. The network is regtest at every start, so the wallet meets the same genesis block each time.

The case on the backup words goes through three cores. The first creates the wallet and draws a quiz that nobody answers. The second must report an existing, locked and unconfirmed wallet through `status_text(true, false, false)`, refuse the words with `kLocked`, and hand out the same words after the unlock. The third starts after the confirmation and must report `status_text(true, true, true)` once unlocked, answer `kAlreadyConfirmed` for the words and give out an address beginning with "rtlwk1".

The unanswered quiz deserves its own check. The core keeps the quiz positions and a running check-up in its open state, beside the wallet, so they must end with the core that asked. If the first quiz asked positions 2, 5 and 9, the answers are words 2, 5 and 9, all of them right. On the second core no quiz has been drawn yet, so the same answers must give "false". Only answers to a newly drawn quiz give "true".

The check-up needs both directions in one test. A check-up that was started before the restart must answer `kStartCheckupAgain` afterwards, even to the right words, and `phrase_checked()` must hold no value at that point. I then start and pass a check-up on the second core, restart, unlock, and expect the record to be there. Without the earlier "false", the final "true" would prove little, since a record set at creation would satisfy it as well.

The restored wallet gets one extra question, asked while the new core is still locked. At that moment the core can know of the wallet only through its folder, so `create_wallet` has to refuse with "a wallet already exists here; refusing to overwrite it". I pass `kOtherPassword` to that refused call and then try to unlock with it. The unlock must fail, which shows that the refusal came before the password file was touched. `kPassword` still opens the wallet, and the backup still counts as confirmed.

For the preferences I ask only after the unlock. A newly started core probably also shows them while locked, because they are kept in a file of their own, but that is a separate promise, and I would want to confirm it before pinning it down. The point of this case is that `Theme::Dark` survives the old core, and both `load_preferences()` and the status reply can answer that once the wallet is open.

The five cases share the suite name `AppCoreRestart`, so they can be run together, and each sits next to the tests of the same subject. The existing tests keep their bodies, since the close on a living core remains a different situation that is worth checking. Apart from the tests, the comment at the top of the file needs to mention starting again, because it lists what the file covers. Each case builds two or three cores, and `kFastKdf` keeps the extra password hashing cheap.

@@ -1,7 +1,8 @@
 // The core's life cycle over a real wallet folder and a real regtest node on
 // a chain store in a temporary folder: status, create, the backup words and
-// quiz, closing, unlocking, restoring, the password change, the check-up
-// and the retry of connections.
+// quiz, closing, unlocking, restoring, the password change, the check-up,
+// the retry of connections, and what a new core finds in the folder that an
+// earlier one left.
 #include "apps/wallet/app-core/app_core.h"
 
 #include <fmt/format.h>
@@ -69,6 +70,38 @@
       "\"family_available\":true,\"mode\":\"full\",\"swaps_live\":true,\"market_open\":false}}",
       exists, unlocked, backup, kDefaultPrefs);
 }
+
+// A wallet folder that outlives its core. restart() lets the running core go, without closing the
+// wallet first, and builds another over the same wallet folder and rollback pins, as a new start of
+// the program does. Whatever the new core knows of the wallet can only have come from disk.
+class RestartFolder {
+ public:
+  explicit RestartFolder(const char* name) : root_(fresh_dir(name)) { restart(); }
+  RestartFolder(const RestartFolder&) = delete;
+  RestartFolder& operator=(const RestartFolder&) = delete;
+  ~RestartFolder() {
+    core_.reset();
+    std::error_code ignored;
+    stdfs::remove_all(root_, ignored);
+  }
+
+  AppCore& core() { return *core_; }
+
+  void restart() {
+    // The old core goes first, so that two cores never have the wallet folder open at once.
+    core_.reset();
+    // Each start has a chain folder of its own: these tests are about the wallet folder, not about
+    // reopening a chain store.
+    const stdfs::path chain = root_ / fmt::format("chain-{}", ++starts_);
+    core_ = AppCore::new_full(disk_node(chain, common::Network::Regtest), root_ / "wallet", kFastKdf,
+                              folder_pins(root_ / "pins"));
+  }
+
+ private:
+  const stdfs::path root_;
+  int starts_ = 0;
+  std::shared_ptr<AppCore> core_;
+};
 
 // One core is taken through its whole life, and each step leaves state for the later ones: create
 // fills the words, the quiz step fills the positions, and the confirming steps use both. Steps
@@ -229,6 +262,38 @@
   ASSERT_TRUE(f.core->unlock(kPassword));
   ASSERT_TRUE(f.core->backup_words());
   EXPECT_EQ(*f.core->backup_words(), *words);
+}
+
+TEST(AppCoreRestart, TheWordsAndTheirConfirmationAreKept) {
+  RestartFolder f("restart-words");
+  const auto words = f.core().create_wallet(kPassword);
+  ASSERT_TRUE(words);
+  const auto right_answers = [&](const std::vector<std::size_t>& quiz) {
+    std::vector<std::string> a;
+    for (std::size_t p : quiz) a.push_back((*words)[p - 1]);
+    return a;
+  };
+  const auto old_quiz = f.core().backup_quiz();
+  ASSERT_TRUE(old_quiz);
+
+  f.restart();
+  EXPECT_EQ(status_json(f.core()), status_text(true, false, false));
+  EXPECT_EQ(f.core().backup_words().error(), kLocked);
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  const auto kept = f.core().backup_words();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *words);
+  // The quiz ended with the core that asked it, so even the right answers to it confirm nothing.
+  EXPECT_EQ(answered(f.core().confirm_backup(right_answers(*old_quiz))), "false");
+  const auto quiz = f.core().backup_quiz();
+  ASSERT_TRUE(quiz);
+  EXPECT_EQ(answered(f.core().confirm_backup(right_answers(*quiz))), "true");
+
+  f.restart();
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  EXPECT_EQ(status_json(f.core()), status_text(true, true, true));
+  EXPECT_EQ(f.core().backup_words().error(), kAlreadyConfirmed);
+  EXPECT_EQ(receive_address(f.core()).substr(0, 6), "rtlwk1");
 }
 
 TEST(AppCoreLifeCycle, RestoreRefusesABadPhraseWithItsText) {
@@ -264,6 +329,21 @@
   }
 }
 
+TEST(AppCoreRestart, ARestoredWalletStaysBackedUpAndIsNotOverwritten) {
+  RestartFolder f("restart-restored");
+  ASSERT_TRUE(f.core().restore_wallet(
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
+      kPassword));
+  f.restart();
+  // The new core is still locked, so only the folder can tell it that a wallet is there.
+  EXPECT_EQ(f.core().create_wallet(kOtherPassword).error(),
+            "a wallet already exists here; refusing to overwrite it");
+  // The refused create must not have put its own password in place.
+  EXPECT_EQ(f.core().unlock(kOtherPassword).error(), "wrong password, or the wallet file is damaged");
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  EXPECT_EQ(f.core().backup_words().error(), kAlreadyConfirmed);
+}
+
 TEST(AppCoreLifeCycle, ChangeOfPassword) {
   CoreFolder f("password");
   EXPECT_EQ(f.core->change_password(kPassword, kOtherPassword).error(), kLocked);
@@ -279,6 +359,19 @@
   f.core->closed();
   EXPECT_EQ(f.core->unlock(kPassword).error(), "wrong password, or the wallet file is damaged");
   EXPECT_TRUE(f.core->unlock(kOtherPassword));
+}
+
+TEST(AppCoreRestart, TheChangedPasswordOpensTheSameWallet) {
+  RestartFolder f("restart-password");
+  const auto words = f.core().create_wallet(kPassword);
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(f.core().change_password(kPassword, kOtherPassword));
+  f.restart();
+  EXPECT_EQ(f.core().unlock(kPassword).error(), "wrong password, or the wallet file is damaged");
+  ASSERT_TRUE(f.core().unlock(kOtherPassword));
+  const auto kept = f.core().backup_words();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *words);
 }
 
 TEST(AppCoreRecoveryWords, CheckupAndWordLists) {
@@ -324,6 +417,36 @@
   EXPECT_EQ(AppCore::piece_word_list().size(), 1024u);
 }
 
+TEST(AppCoreRestart, APassedCheckupIsKeptAndAStartedOneIsNot) {
+  RestartFolder f("restart-checkup");
+  const auto words = f.core().create_wallet(kPassword);
+  ASSERT_TRUE(words);
+  const auto recorded = [&] {
+    return answered(f.core().with_wallet(
+        [](wallet_core::store::Wallet& w) { return w.phrase_checked()->has_value(); }));
+  };
+  // Starts a check-up and leaves the right answers to it in `right`.
+  std::vector<std::string> right;
+  const auto start = [&] {
+    const auto positions = f.core().start_checkup(kPassword);
+    ASSERT_TRUE(positions);
+    right.clear();
+    for (std::size_t p : *positions) right.push_back((*words)[p - 1]);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  f.restart();
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  EXPECT_EQ(answered(f.core().finish_checkup(right)), kStartCheckupAgain);
+  EXPECT_EQ(recorded(), "false");
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(answered(f.core().finish_checkup(right)), "true");
+  f.restart();
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  EXPECT_EQ(recorded(), "true");
+}
+
 TEST(AppCoreRecoveryWords, QuizRefusesWhenTheRandomSourceFails) {
   CoreOptions o;
   // Creating the wallet still succeeds with this source failing, so only the quiz is put to the
@@ -398,6 +521,18 @@
   ASSERT_TRUE(f.core->set_preferences(p));
   EXPECT_EQ(f.core->status()->preferences, p);
   EXPECT_EQ(f.core->load_preferences(), p);
+}
+
+TEST(AppCoreRestart, PreferencesAreKept) {
+  RestartFolder f("restart-prefs");
+  ASSERT_TRUE(f.core().create_wallet(kPassword));
+  Preferences p;
+  p.theme = Theme::Dark;
+  ASSERT_TRUE(f.core().set_preferences(p));
+  f.restart();
+  ASSERT_TRUE(f.core().unlock(kPassword));
+  EXPECT_EQ(f.core().load_preferences(), p);
+  EXPECT_EQ(f.core().status()->preferences, p);
 }
 
 TEST(AppCoreStatus, NetworksAnswerTheirGates) {
